Several routines that maintain the board's wires and junctions spell out common list operations by hand. Replacing or dropping entries, deleting junctions that are too short, and removing the wires under a symbol are each written as copying survivors into a second list and moving it back. The lookup of a node's junction is a loop over a nullable pointer. The reader must work through this bookkeeping to find the actual rule. Please make these places state directly what they replace, drop or look for. Resulting lists, their order and the junction dots must stay exactly as they are.

The same pattern occurs four times here. `replace_numbers`, `replace_texts`, `remove_board_junction_refs` and the wire clean-up in `reconnect_board_part` each declare a list called `kept`, push the survivors into it and move it back over the source. The condition that matters is buried in the middle of that, and it is phrased as what stays, although each of these places is about what is replaced or goes. `add_board_junction` has a related awkwardness: it starts from a null `JunctionRecord*`, loops with a `break`, and then tests the pointer to learn whether the loop found anything.

None of this is wrong, so the aim is only readability, and the results have to stay identical. The standard library already has names for these operations. The project is on C++20, since its records use defaulted comparison operators, so `std::erase` and `std::erase_if` for vectors are available. `List` exposes its vector as `items`, and this file already inserts through `items`, so reaching the vector that way is nothing new.

For the two replace helpers, the choice between replacing and dropping does not depend on the entry; it depends only on the new value. The present loops nevertheless decide it again at every match. Making that decision once gives two plain cases: `std::replace` when there is a replacement, `std::erase` when there is none. With `wires_a` holding 3, 5, 3, an old value of 3 and a new value of 0, the present loop keeps only 5, and `std::erase` also leaves 5. With a new value of 8, both versions give 8, 5, 8. Neither version merges duplicates, and I keep it that way.

The text helper takes `std::string_view` arguments while the list holds `std::string`. Both algorithms cope with that: a string compares with a view directly, and `std::replace` assigns the view to the matching string. Both arguments to `std::replace` have the same type, which its template requires. An empty new text still means that the entry is dropped, just as a number below 1 does for the integer lists.

In `remove_board_junction_refs` the loop does two jobs: it updates each junction and it filters the list. I leave the updates and `set_dot` in the loop and delete the short junctions afterwards with `std::erase_if`. The present condition keeps a junction when `entry_count(j) >= 2`, so the deletion condition is `entry_count(j) < 2`, its exact complement. No junction's update looks at another junction, so filtering in a second step cannot change the outcome. A junction with `wires_a` 4 and 7 and nothing else falls to one entry when 4 is dropped, and it is deleted either way.

The wire clean-up needs more care, because it also has to know which wires it dropped. `std::erase_if` with a predicate that records numbers as a side effect would be short, but a predicate that changes other state is harder to read than the loop it replaces. `std::remove_if` does not help either, since the elements it leaves behind the new end have unspecified values. `std::stable_partition` fits: it puts the surviving wires first, leaves the others intact at the tail, and lets me walk that tail before erasing it. This also makes the `dropped` list unnecessary.

The stable version is required, not plain `std::partition`. `find_wire_at_node` returns the first wire in list order that passes a node, so reordering the survivors could change which wire a later operation connects to. The order of the survivors is therefore part of the behaviour.

The check on `count` stays as it is. Take wires numbered 4, 7 and 9, where `survives_symbol` is true only for 7, wire 4 has two points and wire 9 has one. Today `kept` ends with 7, `dropped` holds 4, and the junctions lose their references to 4 but not to 9. After partitioning, the order is 7, 4, 9; the tail walk removes the references to 4, skips 9 because its count is 1, and the erase leaves 7. The references now go while the tail is still in `board.wires`, but `remove_board_junction_refs` receives only the junctions, so it cannot notice.

For the lookup, `std::find_if` returns the first junction whose position equals the node, exactly as the loop with `break` does. If there is none, a new record is pushed and `junction` is set to the last element. That reassignment matters, because `push_back` may invalidate the iterator. The lines that follow use only `junction->` and `*junction`, which work on an iterator unchanged. `std::find_if`, `std::replace` and `std::stable_partition` need `<algorithm>`, which becomes the one new include.

No signature changes, so the board editor and the other callers are unaffected. Tests should pin down the order of the surviving wires when a dropped one lies between them, a replacement that hits two equal entries, and a junction that falls from two entries to one. A one-point wire should also vanish without its number leaving the junctions.

@@ -1,5 +1,6 @@
 #include "board/board_wiring.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -24,24 +25,16 @@
   if (!text.empty() && !list_contains(list, text)) list.push_back(std::string(text));
 }
 
-// Rebuilds the list with each entry equal to `old_value` replaced, or
-// dropped when there is no replacement.
+// Replaces each entry equal to the old one in place, or drops it when there
+// is no replacement (a number below 1, an empty text).
 void replace_numbers(List<int>& list, int old_value, int new_value) {
-  List<int> kept;
-  for (int n : list) {
-    if (n != old_value) kept.push_back(n);
-    else if (new_value >= 1) kept.push_back(new_value);
-  }
-  list = std::move(kept);
+  if (new_value >= 1) std::replace(list.begin(), list.end(), old_value, new_value);
+  else std::erase(list.items, old_value);
 }
 
 void replace_texts(List<std::string>& list, std::string_view old_text, std::string_view new_text) {
-  List<std::string> kept;
-  for (std::string& t : list) {
-    if (t != old_text) kept.push_back(std::move(t));
-    else if (!new_text.empty()) kept.push_back(std::string(new_text));
-  }
-  list = std::move(kept);
+  if (!new_text.empty()) std::replace(list.begin(), list.end(), old_text, new_text);
+  else std::erase(list.items, old_text);
 }
 
 bool is_between(int value, int a, int b) { return (a < value && value < b) || (b < value && value < a); }
@@ -131,15 +124,11 @@
 
 void add_board_junction(List<JunctionRecord>& junctions, PointRecord node, int wire_a1, int wire_a2, int wire_b1,
                         int wire_b2, std::string_view terminal1, std::string_view terminal2) {
-  JunctionRecord* junction = nullptr;
-  for (JunctionRecord& j : junctions)
-    if (j.position == node) {
-      junction = &j;
-      break;
-    }
-  if (!junction) {
+  auto junction = std::find_if(junctions.begin(), junctions.end(),
+                               [node](const JunctionRecord& j) { return j.position == node; });
+  if (junction == junctions.end()) {
     junctions.push_back(JunctionRecord{});
-    junction = &junctions.back();
+    junction = junctions.end() - 1;
     junction->position = node;
   }
   add_number(junction->wires_a, wire_a1);
@@ -153,15 +142,13 @@
 
 void remove_board_junction_refs(List<JunctionRecord>& junctions, int old_a, int new_a, int old_b, int new_b,
                                 std::string_view old_terminal, std::string_view new_terminal) {
-  List<JunctionRecord> kept;
   for (JunctionRecord& j : junctions) {
     if (old_a >= 1) replace_numbers(j.wires_a, old_a, new_a);
     if (old_b >= 1) replace_numbers(j.wires_b, old_b, new_b);
     if (!old_terminal.empty()) replace_texts(j.terminals, old_terminal, new_terminal);
     set_dot(j);
-    if (entry_count(j) >= 2) kept.push_back(std::move(j));
-  }
-  junctions = std::move(kept);
+  }
+  std::erase_if(junctions.items, [](const JunctionRecord& j) { return entry_count(j) < 2; });
 }
 
 void link_wire_to_wire(CircuitDocument& board, int starting_wire, int ending_wire, std::string_view terminal,
@@ -215,18 +202,15 @@
 
   // The pieces now lying under the symbol go, and their numbers leave the
   // junctions.
-  List<WireRecord> kept;
-  List<int> dropped;
-  for (WireRecord& wire : board.wires) {
-    if (survives_symbol(wire, nodes)) {
-      kept.push_back(std::move(wire));
-      continue;
-    }
-    const int count = wire.points.size();
-    if (count == 2 || count == 3) dropped.push_back(wire.number);
-  }
-  board.wires = std::move(kept);
-  for (int number : dropped) remove_board_junction_refs(board.junctions, number, 0, number, 0, {}, {});
+  // The wires that stay keep their order: lookups take the first in the list.
+  const auto under = std::stable_partition(board.wires.begin(), board.wires.end(),
+                                           [&nodes](const WireRecord& wire) { return survives_symbol(wire, nodes); });
+  for (auto wire = under; wire != board.wires.end(); ++wire) {
+    const int count = wire->points.size();
+    if (count == 2 || count == 3)
+      remove_board_junction_refs(board.junctions, wire->number, 0, wire->number, 0, {}, {});
+  }
+  board.wires.items.erase(under, board.wires.end());
 
   // Terminals of other elements that touch this one's.
   for (int i = 1; i <= board.components.size(); ++i) {
